The triangle in the click scene is described piecemeal. Each corner's coordinates are written in one spot in Triangle(), and its letter and letter offset in another, as bare numbers in the drawing calls. Moving a corner or its letter means finding and matching both. A corner mistyped outside the world window also compiles without complaint and only shows up as a wrong picture. I want everything about a corner stated together, beside the scene's other constants, and a corner outside the world window to fail the build. The picture drawn on a click must stay exactly as it is.

Triangle() builds A, B and C as local TRealPoint values from literals: (-20, -10), (10, 50) and (50, 25). It draws three sides between them. Further down, a lambda called letter takes a corner, two pixel offsets and a name, and three calls supply those as more literals. One corner is therefore described in two spots of the body, while the pen widths, text heights and colours it is drawn with are named constants. The link between the point A and the letter "A" exists only because somebody passes both in the same call.

The second weakness is that nothing relates the corners to the window that FitWorld has just been given. Suppose B's Y is typed as 500 instead of 50. RealPoint(10, 500) compiles, both sides that meet at B run towards a row far above the image, and the canvas clips them without an error. The letter lands off the surface as well. The numbers are known at compile time, so this mistake can be caught before anyone clicks.

I put each corner into a small TCorner struct that holds X, Y, the letter and its column and row offsets, and I keep the three of them in a constexpr array, kCorners, next to the other constants. A static_assert then checks each corner against kWorldXMin, kWorldXMax, kWorldYMin and kWorldYMax. With B's Y at 500, the condition corner.Y <= kWorldYMax is false as long as the window's top is below 500, which it surely is, and the build stops with a message about the world window. With the present values the assertion has to hold, and the calls receive the same arguments as today. Both comparisons include the limits, so a corner exactly on the window's edge is accepted, which is right for a point that still belongs to the window.

The coordinates in the struct are plain doubles rather than a stored TRealPoint. RealPoint is inline but not constexpr, so it cannot initialise a constexpr array, and comparing doubles in the assertion is simpler than unpacking six-byte reals. The member function Point() does the conversion when the scene is drawn. The letters still take their position from ToDouble of the converted point, not from the raw double. For whole numbers such as -20 the two are equal, but a fractional corner would be rounded to Real6 for the sides, and the letter should follow the same rounded value.

I considered a table of sides as index pairs, or a loop that joins each corner to the next. The loop would be wrong here: it would draw the last side from C to A, whereas today it is drawn from A to C. The canvas leaves out a line's end pixel and rounds minor steps away from the start, so reversing a side can change pixels. An index table would keep the direction but would make three obvious lines harder to read. Instead I unpack kCorners into A, B and C with a structured binding and keep the three DrawSegment calls in their order, A to B, B to C, A to C.

The letters do become a loop, because every one of them is handled identically and the array order is the order they are drawn in today. For A, the present call passes -5 and 10 with "A"; the loop passes corner.Columns as -5, corner.Rows as 10 and corner.Letter as "A" to the same SaturatingOffset and TextOut expressions. For C the offsets remain 5 and 0. The order is worth preserving because TextOut fills its whole cell with the brush colour before it sets the glyphs, so a later letter could cover an earlier one if they were ever placed close together.

The rest of the scene keeps its calls. The font colour and height are still set before the letters, and the pen width before the sides. Triangle() keeps its signature, so the window's OnClick handler and the benchmark that calls it directly are unaffected. The new code needs <algorithm> for std::all_of and <array> for the array; both uses work in constant expressions in C++20, which the program already relies on for defaulted comparisons.

A test should pin the picture itself: the pixels after form.Triangle() must match those of the present code at the designed client size, including the side from A to C, where a reversed direction would show. SceneTest already calls Triangle() and probably compares the result in some such way, though I still have to check how strictly. The window check needs no run-time test, since a violation prevents the build. I can confirm it by temporarily moving one corner outside the window and seeing the assertion's message.

@@ -1,6 +1,8 @@
 // The scene drawn on every click: the triangle ABC in a fixed world window, its
 // corner letters, and red axes through the origin with their ticks. Every click
 // sets all the canvas state it relies on, so every click draws the same picture.
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "app/Taviro_U.hpp"
@@ -23,6 +25,30 @@
 constexpr int kAxisPenWidth = 1;
 constexpr int kLabelHeight = 10;
 
+// A corner of the triangle in world units, and its letter, whose cell sits at an
+// offset in pixels from the corner's pixel.
+struct TCorner {
+  double X;
+  double Y;
+  std::string_view Letter;
+  int Columns;
+  int Rows;
+
+  TRealPoint Point() const { return RealPoint(X, Y); }
+};
+
+constexpr std::array kCorners = {
+    TCorner{-20, -10, "A", -5, 10},  // letter below left
+    TCorner{10, 50, "B", 0, -25},    // above
+    TCorner{50, 25, "C", 5, 0},      // right
+};
+static_assert(std::all_of(kCorners.begin(), kCorners.end(),
+                          [](const TCorner& corner) {
+                            return kWorldXMin <= corner.X && corner.X <= kWorldXMax &&
+                                   kWorldYMin <= corner.Y && corner.Y <= kWorldYMax;
+                          }),
+              "the world window must hold every corner of the triangle");
+
 }  // namespace
 
 void TDraw2D::Triangle() {
@@ -41,24 +67,20 @@
   FitWorld(ToDouble(Taviro_U::XMin), ToDouble(Taviro_U::XMax), ToDouble(Taviro_U::YMin),
            ToDouble(Taviro_U::YMax));
 
-  const TRealPoint A = RealPoint(-20, -10);
-  const TRealPoint B = RealPoint(10, 50);
-  const TRealPoint C = RealPoint(50, 25);
+  const auto& [A, B, C] = kCorners;
   canvas.Pen.Width = kTrianglePenWidth;
-  DrawSegment(A, B, kTriangleColor);
-  DrawSegment(B, C, kTriangleColor);
-  DrawSegment(A, C, kTriangleColor);
+  // A line's pixels depend on its direction, so each side keeps its own.
+  DrawSegment(A.Point(), B.Point(), kTriangleColor);
+  DrawSegment(B.Point(), C.Point(), kTriangleColor);
+  DrawSegment(A.Point(), C.Point(), kTriangleColor);
 
   canvas.Font.Color = kTriangleColor;
   canvas.Font.Height = kLetterHeight;
-  // Each letter's cell sits at an offset from its corner's pixel.
-  const auto letter = [&](TRealPoint corner, int columns, int rows, std::string_view name) {
-    canvas.TextOut(SaturatingOffset(ScreenX(ToDouble(corner.X)), columns),
-                   SaturatingOffset(ScreenY(ToDouble(corner.Y)), rows), name);
-  };
-  letter(A, -5, 10, "A");  // below left
-  letter(B, 0, -25, "B");  // above
-  letter(C, 5, 0, "C");    // right
+  for (const TCorner& corner : kCorners) {
+    const TRealPoint point = corner.Point();
+    canvas.TextOut(SaturatingOffset(ScreenX(ToDouble(point.X)), corner.Columns),
+                   SaturatingOffset(ScreenY(ToDouble(point.Y)), corner.Rows), corner.Letter);
+  }
 
   canvas.Pen.Width = kAxisPenWidth;
   canvas.Font.Height = kLabelHeight;
